The save slot fuzz target spends a good part of each input on its own scaffolding instead of on the load it is meant to exercise. It writes and loads a fresh record description even when an earlier input had the same record size, copies the slot's data file although nothing needs it afterwards, and checks the record of a failed load one byte at a time. Please make this per-input work cheaper, so that a fuzzing run gets through more slots in the same time. What the target checks and its failure messages must stay as they are, and memory must stay bounded over a long run.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work there that does not feed the load under test lowers the rate at which slots are tried. I see three such costs: the struct config, the copy of the data file, and the check after a failed load.

RecordConfig builds a PSBWriterValue tree, serialises it with PSBWriter and hands the bytes to PSBObject::Load, which copies and validates them. The only input to all of this is size, and the writer's output is deterministic, so two inputs with the same recordSize get identical documents. A PSBObject is also read-only after construction unless Purge or ReleaseResources is called, and a struct config gives no reason to call either. Keeping the document for later inputs of the same size is therefore safe, and RecordConfig can return a const reference to it.

I want the kept documents bounded, because a fuzzing process runs for a long time and a map keyed by every size seen could keep growing. A fixed table of 256 places, indexed by size modulo 256, needs no eviction logic. Each place remembers its exact size, so a collision rebuilds the document instead of returning the wrong one. For example, sizes 44 and 300 share place 44. If they alternate, each call rebuilds as it does today; if 300 comes twice in a row, the second call returns the stored document. The null pointer marks an unused place, which matters because a first request for size 0 would otherwise match the default size of 0.

I also considered keeping the MStruct itself, which would save parsing the config as well. I decided against it: the record is what the load is checked against, and a fresh one per input means that nothing one input does to it can reach the next. The document carries no such state. One side effect is that the writer and the document check now run only when a place has to be filled, so the coverage they contribute no longer appears on every input. That is acceptable, because they only prepare the record here and the subject is the slot load. The table is a plain static without a lock, since the fuzzer's entry point is probably called from one thread, and the comment says that inputs run one at a time.

The record check costs the most when records are large and loads fail, which is probably the usual outcome for mutated files. For a failed load on a 4096-byte record, the present loop calls record.Data() and FuzzRequire 4096 times. The new check tests the first byte against the fill value and then compares the record with itself shifted by one byte through a single memcmp. If byte 0 is 0xA5 and every byte equals its neighbour, all of them are 0xA5. This needs no second buffer of the record's size to compare against, and memcmp only reads, so the overlap is harmless.

The boundaries need care. Size 0 has to pass without reading bytes[0], as the loop passes it today, so HoldsFill tests for it first. At size 1, memcmp gets a length of 0 and the first byte alone decides. I call record.Data() again after LoadTask instead of keeping the earlier pointer, so the check still looks at whatever the record holds at that point. The message is unchanged, and it never named the position of the changed byte, so no diagnostic detail is lost.

AddPlainFile takes its bytes by value and moves them into its map, so passing slot.dataFile as an lvalue makes a full copy. Nothing reads slot.dataFile after that call, so it can be moved. slot.metaFile has to stay a copy, because the leftover ".new" file and the final ParseSaveMeta call both read it later.

To verify this, I would run the same inputs before and after and expect the same verdicts. The check itself deserves a deliberate trial: altering the first, a middle and the last byte of the record after a failed load must each trigger the message, and an untouched record must pass. For the table, inputs with sizes 44, 300 and 44 in that order should each produce a record of their own size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "src/core/psb/PSBObject.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
-std::unique_ptr<PSBObject> RecordConfig(uint32_t size)
+// What the record holds before the load, so that a change made by a failed one shows.
+constexpr uint8_t kRecordFill = 0xA5;
+
+// How many struct configs are kept between inputs.
+constexpr uint32_t kKeptConfigs = 256;
+
+// The struct config of a record of `size` bytes. The document depends on the size alone and is
+// only read once made, so it is kept for later inputs of that size, until another size needs its
+// place in the table. Inputs run one at a time: the table has no lock.
+const PSBObject& RecordConfig(uint32_t size)
 {
+    struct Kept {
+        uint32_t size = 0;
+        std::unique_ptr<PSBObject> config; // null: nothing kept here yet
+    };
+    static Kept table[kKeptConfigs];
+    Kept& kept = table[size % kKeptConfigs];
+    if (kept.config && kept.size == size)
+        return *kept.config;
+
     PSBWriterValue root;
     PSBWriterValue& field = root.Member("root").Member("bytes");
     field.Append().SetInt(10);
     field.Append().SetInt(static_cast<int32_t>(size));
     std::vector<uint8_t> bytes;
     PSBWriter().WriteToBytes(&bytes, root);
-    return PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied);
+    kept.config = PSBObject::Load(bytes.data(), bytes.size(), kPSBCopied);
+    kept.size = size;
+    return *kept.config;
+}
+
+// Whether all `size` bytes are still the fill: the first one is, and each equals the next.
+bool HoldsFill(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return true;
+    return bytes[0] == kRecordFill && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     files.AddFolder(save_fuzz::kFolder);
     if (slot.hasMeta)
         files.AddPlainFile(save_fuzz::kMetaPath, slot.metaFile);
-    files.AddPlainFile(save_fuzz::kDataPath, slot.dataFile);
+    files.AddPlainFile(save_fuzz::kDataPath, std::move(slot.dataFile));
     // Leftovers of an interrupted save are settled from the same bytes.
     if (slot.hasMeta && !slot.metaFile.empty() && (slot.metaFile[0] & 1))
         files.AddPlainFile(std::string(save_fuzz::kMetaPath) + ".new", slot.metaFile);
@@ -55,15 +84,12 @@
     manager.SetEnableMetaData(slot.meta);
     if (slot.keyed)
         manager.SetSecureFileId(save_fuzz::kKey);
-    const std::unique_ptr<PSBObject> config = RecordConfig(slot.recordSize);
-    MStruct record("root", *config);
+    MStruct record("root", RecordConfig(slot.recordSize));
     MBackupSegment* segment = manager.AddSegment(&record, 1);
-    std::memset(record.Data(), 0xA5, record.Size());
+    std::memset(record.Data(), kRecordFill, record.Size());
     segment->LoadTask(segment->TakeCallFields());
-    if (!segment->success) {
-        for (uint32_t i = 0; i < record.Size(); ++i)
-            FuzzRequire(record.Data()[i] == 0xA5, "a failed load changed the record");
-    }
+    if (!segment->success)
+        FuzzRequire(HoldsFill(record.Data(), record.Size()), "a failed load changed the record");
     FuzzRequire(segment->success != (segment->broken || segment->nofile), "success and a failure flag together");
     ParseSaveMeta(slot.metaFile);
     return 0;
